The code that writes ZPL field data decides how to encode each character from three overlapping booleans, and the encoding helper takes a flag whose meaning differs between values and layout text. It is hard to see which fields gain a ^FH and what then gets hex-encoded. Make that decision readable in one pass, with the filled label staying identical for every layout and value.

The field-data code in escrever first scans to the next literal ^ and sets precisaHexa when a value holds a ZPL prefix. It then derives proprio (the field has its own indicator) and hexa, which is proprio || precisaHexa. After that, hexa is used as hexa && !proprio in two places, and as the second arm of proprio ? temPrefixo(valor) : hexa in a third. Each use undoes part of how hexa was built, so a reader has to work through a small truth table to learn that there is really one question: does this field need a ^FH that it lacks?

I want to ask that question once. A single flag, acrescentaFH, becomes true during the scan when the field has no indicator of its own and some value in it holds a prefix. It decides the insertion of ^FH and the encoding of literal indicator characters. For values the condition becomes acrescentaFH || temPrefixo(valor). With an own indicator the flag is false, so temPrefixo alone decides, as now. Without one, either the flag is true and each value is encoded, or no value in the field has a prefix and both operands are false. That matches the present ternary in each case.

The prefixos parameter of codificar can go as well. Literal text passes false and comes one character at a time, wrapped in a QString, so that call amounts to comparing the character with the indicator. I write that comparison directly in the loop with emHexa, which leaves codificar with values only, where ^ and ~ are always encoded. Passing literals through the simplified codificar would be shorter, but it would be wrong: the scan stops at a literal ^ but not at a literal ~, and such a ~ currently goes out unchanged even when ^FH is inserted. It has to stay that way.

Take the layout ^FDa_b <<X>>^FS with X equal to 1^2. Today precisaHexa is true and proprio is false, so the result is ^FH^FDa_5Fb 1_5E2^FS. With the new condition acrescentaFH is true, the literal _ becomes _5F and the value becomes 1_5E2, which gives the same text. If the layout already has ^FH with the default indicator and X is _C3_A9, the value has no prefix, so both forms copy it as it is and the layout's own hex codes still work. If X is _^ in that field, both give _5F_5E.

The result of preencherZpl goes to the printer, so identical output is the requirement. Tests should pin the three cases above, plus a literal ~ beside a value that forces the ^FH, and two values in one field where only one holds a prefix: the clean one must have its underscores encoded too. In a field with its own ^FH, the clean value must instead stay untouched next to an encoded one.

@@ -56,10 +56,11 @@
     return out;
 }
 
-QString codificar(const QString& texto, QChar indicador, bool prefixos) {
+// A value in field-hex form: the indicator itself and the ZPL prefixes become hex codes.
+QString codificar(const QString& valor, QChar indicador) {
     QString out;
-    for (const QChar c : texto) {
-        if (c == indicador || (prefixos && (c == u'^' || c == u'~')))
+    for (const QChar c : valor) {
+        if (c == indicador || c == u'^' || c == u'~')
             out += emHexa(c, indicador);
         else
             out += c;
@@ -95,24 +96,28 @@
             saida += a[i].caractere;
             saida += a[i + 1].caractere;
             i += 2;
+            const bool proprio = !indicador.isNull();
+            const QChar ind = proprio ? indicador : QChar(u'_');
+            // A field without its own ^FH gets one when a value in it holds a prefix; everything
+            // in the field is then read as field-hex, so literal indicators are encoded too.
             std::size_t fim = i;
-            bool precisaHexa = false;
+            bool acrescentaFH = false;
             for (; fim < a.size() && (a[fim].valor || a[fim].caractere != u'^'); ++fim)
-                precisaHexa = precisaHexa || (a[fim].valor && temPrefixo(valores[a[fim].indice]));
-            const bool proprio = !indicador.isNull();
-            const bool hexa = proprio || precisaHexa;
-            const QChar ind = proprio ? indicador : QChar(u'_');
-            if (hexa && !proprio)
+                acrescentaFH = acrescentaFH ||
+                               (!proprio && a[fim].valor && temPrefixo(valores[a[fim].indice]));
+            if (acrescentaFH)
                 saida.insert(posicaoComando, QStringLiteral("^FH"));
             for (; i < fim; ++i) {
                 if (a[i].valor) {
                     // In a field with its own ^FH a clean value goes as it is: the layout's SQL may
                     // supply hex codes on purpose ("_C3_A9").
                     const QString& valor = valores[a[i].indice];
-                    saida += (proprio ? temPrefixo(valor) : hexa) ? codificar(valor, ind, true) : valor;
-                } else
-                    saida += (hexa && !proprio) ? codificar(QString(a[i].caractere), ind, false)
-                                                : QString(a[i].caractere);
+                    saida += (acrescentaFH || temPrefixo(valor)) ? codificar(valor, ind) : valor;
+                } else if (acrescentaFH && a[i].caractere == ind) {
+                    saida += emHexa(ind, ind);
+                } else {
+                    saida += a[i].caractere;
+                }
             }
         }
     }
